When a picture is too large to be made, `render` refuses it with the reason alone. The user then has to guess a smaller scale or size, and may have to read a large map again for each guess. The refusal should also propose something that fits, in the terms of the request: a scale if a scale was asked for, and otherwise a width and height in pixels of about the same shape. The present reason should stay at the front of the message. Where no sensible proposal can be worked out, the message should stay as it is.

`WritePicture` calls `CheckSize` on the planned page before the output file is touched, and on failure it throws a `CFailure` with the output name and `Describe()`. That text can tell the user that the page is too large, but nothing in `WritePicture` adds what to ask for instead. At this point the page is already planned, so its size in pixels is known. The user gets none of that knowledge in a form that can be used for the next call, which is the need here.

The limits are public. `CPage` declares `kMaxSide` as 16384 pixels and `kMaxPixels` as 64e6, and it has getters for the width and height in pixels. From these I can compute one factor by which both sides have to shrink. It is the larger of two values: the longer side divided by `kMaxSide`, and the square root of the area divided by the square root of `kMaxPixels`. `CheckSize` probably compares against the same two constants, since they are declared beside it for that purpose, but its body should be checked for any further limit.

The proposal has to be in the user's own terms. `PictureOptions` holds an optional `Scale` and an optional `Size`, and a page is asked for by at most one of them. If a scale was given, I propose another scale, because pixels would change the kind of request. In all other cases I propose pixels. That includes a request with neither, where the page is 1600 pixels wide by default and a long, narrow map can still exceed the limit on the height.

For a scale, the sides in pixels are inversely proportional to the denominator, so the denominator has to grow by the factor. I round it up to two significant digits, which gives a number that is easy to type, and rounding up only makes the picture smaller. For small denominators the rounding step is at least 1, so the printed number is always whole. Rounding to the nearest value would be wrong here, since it could propose a scale that is refused again.

There is one trap in the scale case. The page's sides may be rounded to whole pixels, so a computed denominator that happens to be round already could give a page just above the area limit. I multiply by 1.001 before rounding. When the area is the limit that decides, the shorter side is at least about 3900 pixels, so one extra pixel on each side changes the area by far less than this margin allows. For pixels no margin is needed, because both sides are rounded down.

Take a request for a scale of 1:1000 that plans a page of 40000 by 20000 pixels. Today the message ends with the text from `Describe()`. With the change, the side gives 40000 / 16384, about 2.44, and the area gives about 28284 / 8000, which is 3.54, so the area decides. The denominator becomes about 3539 with the margin, and 3600 after rounding. The message then ends with "; a scale of 1:3600 would fit". At that scale the page is about 11111 by 5556 pixels, or 61.7 million, which is within both limits.

For a requested size of 20000 by 10000 pixels, the factor is about 1.77, again from the area. The sides become 11313 and 5656, so the message ends with "; 11313 x 5656 pixels would fit". Their product is just under 64 million. A default page of 1600 by 20000 pixels is limited by its height instead, and the proposal is 1310 x 16384.

Extreme values need some care. The product of two very long sides could overflow to infinity, so I take the square roots first and multiply them afterwards. If the factor is still not finite, or if it is 1 or less, I add nothing and the message is the present one. The second case matters if `CheckSize` ever refuses a page for a reason that these two constants do not explain, because a proposal would then be misleading. A very thin page could have its short side rounded down to 0, so each proposed side is at least 1 pixel.

I considered shrinking the picture automatically and only warning about it. That would write a file with another scale than the one requested, which is worse than a refusal for anyone who measures on the result. I also considered proposing a lower dpi, but a lower resolution is often not what the user wants, and two alternatives make a one-line message harder to read. The exception type, the output name in front and the moment of the check stay the same, so an existing output file is still untouched after a refusal.

Tests should pin down the three kinds of request: a scale, a size and the default with a long, narrow map. The strongest check takes the proposed value from the message, runs the command again with it and expects a picture. One more case should use a page where the longer side decides rather than the area. Existing tests that compare the whole refusal text, if there are any, would need the new ending, while those that look for the reason inside it still pass.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "documents.h"
@@ -32,6 +35,20 @@
 // Warnings go to standard error, one line each, with control characters turned into '?' by
 // Complaint.
 void Warn(const std::string& what) { std::cerr << Complaint("warning: " + what); }
+
+// The number without decimals.
+std::string WholeText(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << value;
+  return text.str();
+}
+
+// Rounds the denominator of a scale up to two significant digits, but to a whole number at least:
+// easy to type, and the picture never gets larger by it.
+double RoundUpDenominator(double exact) {
+  const double step = std::max(1.0, std::pow(10.0, std::floor(std::log10(exact)) - 1.0));
+  return std::ceil(exact / step) * step;
+}
 
 Content PlanPicture(const Options& options, const std::string& map, const std::string& drawing) {
   Content content;
@@ -75,6 +92,33 @@
   PrintText(lines);
 }
 
+// The factor by which both sides of the page have to shrink for the picture to be made; 1 or less
+// where they need not.
+double FindExcess(const qenzor::CPage& page) {
+  const double width = page.GetPixelWidth();
+  const double height = page.GetPixelHeight();
+  // The roots are taken first, as the product of two very long sides could overflow.
+  const double area_side = std::sqrt(width) * std::sqrt(height);
+  return std::max(std::max(width, height) / qenzor::CPage::kMaxSide,
+                  area_side / std::sqrt(qenzor::CPage::kMaxPixels));
+}
+
+// What to ask for instead of a page that is too large: a scale where a scale was asked for, pixels
+// otherwise. It is made to follow the reason; empty where there is nothing sensible to propose.
+std::string ProposeSize(const PictureOptions& asked, const qenzor::CPage& page) {
+  const double excess = FindExcess(page);
+  if (!std::isfinite(excess) || excess <= 1) return "";
+  if (asked.Scale.has_value()) {
+    // The sides may be rounded to whole pixels, which must not push the page over the limit again.
+    constexpr double kMargin = 1.001;
+    return "; a scale of 1:" + WholeText(RoundUpDenominator(*asked.Scale * excess * kMargin)) +
+           " would fit";
+  }
+  const double width = std::max(1.0, std::floor(page.GetPixelWidth() / excess));
+  const double height = std::max(1.0, std::floor(page.GetPixelHeight() / excess));
+  return "; " + WholeText(width) + " x " + WholeText(height) + " pixels would fit";
+}
+
 qenzor::RenderOptions MakeRenderOptions(const PictureOptions& asked) {
   qenzor::RenderOptions options;
   options.Background = asked.Background;
@@ -87,8 +131,11 @@
 void WritePicture(const Options& options, const qenzor::CPicture& picture) {
   const std::string& out = options.Files.back();
   // Before the target is touched.
-  if (const auto fits = picture.GetPage().CheckSize(); !fits)
-    throw CFailure(out, fits.GetFailure().Describe());
+  if (const auto fits = picture.GetPage().CheckSize(); !fits) {
+    std::string reason = fits.GetFailure().Describe();
+    reason += ProposeSize(options.Picture, picture.GetPage());
+    throw CFailure(out, reason);
+  }
   // Filled inside the writer callback and read after WriteOutput returns.
   std::size_t left_out = 0;
   WriteOutput(out, [&](qenzor::CFile& file) {
